A date before year 1 or after year 9999 passes as valid, but the "dd/mm/yyyy" texts cannot hold it. A year before the calendar starts comes out as something like "31/12/00-1", a later one gets five digits, and the query texts carry the same malformed dates. Corrupt day serials can produce such dates. The date and date-time texts, the pattern-formatted texts and the query texts should be empty for these dates, just as they are for invalid ones. Converting a serial that lands on such a date should give an invalid date-time. Dates within years 1 to 9999 must behave as today.

The formatting functions decide whether a value can be written by asking Qt whether it is valid. That is the wrong question for these texts. QDate accepts negative years and years of five or more digits, while the texts promise a year of exactly four digits. A date can therefore pass the isValid() test and still have no correct text.

The damage happens in shortDate. It turns the year into a number and pads it with rightJustified(4, u'0'), which puts zeros in front of whatever it receives, including a minus sign. Year -1 becomes "-1" and then "00-1". A year of 10000 is already longer than four characters, so the padding leaves it alone and the text carries a fifth digit.

SerialToDateTime is a plausible source of these dates. Its entry check refuses values that are not finite or whose size is above 3.0e6, but that limit exists to keep the integer conversion safe. It is rounded, and it lies outside the four-digit years at both ends. A corrupt number from stored data can pass it and come out as a date that looks fine to the caller.

Two serials show this. SerialToDateTime(-693594) is the day before 01/01/0001, which QDate places in year -1. Today it returns a valid date-time, and DateToStr on its date gives "31/12/00-1". SerialToDateTime(2958466) is the day after 31/12/9999, and its date is written "01/01/10000". With the new check both serials return an invalid QDateTime. If the same dates arrive by another route, DateToStr returns an empty string for them.

I want a single rule for which dates the texts can hold, so I put it in a small helper, writable, with one overload for QDate and one for QDateTime. The first requires a valid date with a year from kFirstYear to kLastYear, and the second requires a valid date-time whose date passes the first. The limits are constexpr integers, so the check does not depend on any object being initialised at program start.

I considered repairing shortDate so that it places the sign correctly. That would give a tidier text, but still not a "dd/mm/yyyy" date, and a reader of four-digit years would still have no use for it. Clamping to the nearest year would be worse, because it would show a plausible date that is simply wrong. Empty text is already what these functions return for a value they cannot write, so callers need no new convention.

The query texts matter most, because there a malformed date ends up inside a statement sent to the database. QueryDateText builds on DateToStr and so gets the empty result without any change of its own. QueryDateTimeText needs its own check at the top. If it relied on QueryDateText alone, an unwritable date at 08:05:09 would give an empty date followed by a space and the time, which is again a malformed text.

FormatDateTime gets the same check in both overloads, before formatImpl runs. One consequence is that a pattern with time letters alone also gives empty text for such a date, although the time could be printed. I accept that, because an invalid value already empties the whole text whatever the pattern holds, and making the result depend on the letters used would be harder to explain. The report code passes its dates through the QDate overload, so a corrupt date there shows as blank instead of as a strange year.

In SerialToDateTime the position of the check matters. The time fraction is rounded to milliseconds, and when that reaches a full day the date moves on by one. The serial 2958465.999999999 starts on 31/12/9999, rounds to 86400000 milliseconds and moves to 01/01/10000. A check before that step would let it through, so I test the date just before it goes to WallClock. The 3.0e6 limit stays, because the conversion to an integer still needs it, but its comment should say that it is not the calendar limit.

StrToDate already refuses a year below 1 with its own comparison and then tests isValid() on the date it builds. I let it use writable instead of the two separate tests. Its results do not change: QDate has no year 0, so a typed "0000" produces an invalid date and is still refused with nullopt. The gain is that reading and writing share one definition, and a date accepted from text is one that can be written back.

The introductory comment of the file also has to change, because it describes empty text only for invalid values. It should name the year range and say what happens to a serial outside it. I also want a comment on shortDate stating that the date must already have passed the check, since the function itself keeps no guard and a future caller could otherwise bring the problem back.

Tests should pin both edges. Serials -693593 and 2958465 must still give 01/01/0001 and 31/12/9999, and their texts must stay "01/01/0001" and "31/12/9999". The serials just outside, -693594 and 2958466, must give an invalid date-time, and so must 2958465.999999999. A date built directly in year -1 and another in year 10000 should give empty text from DateToStr, DateTimeToStr, both FormatDateTime overloads, QueryDateText and QueryDateTimeText, the last one with a time other than midnight. One StrToDate case with the year "0000" would confirm that the refusal still holds.

@@ -2,9 +2,10 @@
  * Formats dates and times by letter patterns with Portuguese names, reads them back from text, and
  * converts them to and from day serials. The public formatting functions return empty text for an
  * invalid value before any helper runs, because the helpers index the name tables without
- * checking. The reading functions return nullopt on a refusal. Date-times built here pass through
- * WallClock or are tagged UTC directly, so the fields stay as written and no local clock change
- * can shift them.
+ * checking. They do the same for a date outside the years 1 to 9999, which the four-digit year of
+ * the texts cannot hold, and a serial that lands on such a date gives an invalid date-time. The
+ * reading functions return nullopt on a refusal. Date-times built here pass through WallClock or
+ * are tagged UTC directly, so the fields stay as written and no local clock change can shift them.
  */
 #include "platform/text/Dates.h"
 
@@ -29,8 +30,27 @@
 // Day 0 of the serials: 31/12/1899 is 1 and 01/01/1900 is 2.
 const QDate kSerialBase(1899, 12, 30);
 
+// The years that the "yyyy" of the texts can hold. QDate goes beyond both ends: it gives negative
+// numbers to the years before year 1 and accepts years of five digits and more.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the texts can hold the date. isValid() alone is not enough, because it is also true for
+// the years outside the range above.
+bool writable(const QDate& d)
+{
+    return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear;
+}
+
+bool writable(const QDateTime& dt)
+{
+    return dt.isValid() && writable(dt.date());
+}
+
 QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// Needs a date that passed writable(). The zeros go in front of a minus sign, so the year -1 would
+// come out as "00-1", and a year after 9999 would keep its fifth digit.
 QString shortDate(const QDate& d)
 {
     return two(d.day()) + u'/' + two(d.month()) + u'/' + QString::number(d.year()).rightJustified(4, u'0');
@@ -240,7 +260,7 @@
 
 QString DateToStr(const QDate& d)
 {
-    return d.isValid() ? shortDate(d) : QString();
+    return writable(d) ? shortDate(d) : QString();
 }
 
 QString TimeToStr(const QTime& t)
@@ -250,21 +270,23 @@
 
 QString DateTimeToStr(const QDateTime& dt)
 {
-    if (!dt.isValid())
+    if (!writable(dt))
         return {};
     return shortDate(dt.date()) + u' ' + longTime(dt.time());
 }
 
 QString FormatDateTime(const QString& pattern, const QDateTime& dt)
 {
-    if (!dt.isValid())
+    // The whole text is empty for a date that cannot be written, even when the pattern has time
+    // letters alone, so the result does not depend on which letters it holds.
+    if (!writable(dt))
         return {};
     return formatImpl(pattern, dt.date(), dt.time());
 }
 
 QString FormatDateTime(const QString& pattern, const QDate& d)
 {
-    if (!d.isValid())
+    if (!writable(d))
         return {};
     // Time letters in the pattern print midnight.
     return formatImpl(pattern, d, QTime(0, 0));
@@ -295,11 +317,11 @@
         } else if (y.size() == 3) {
             return std::nullopt;
         }
-        if (year < 1)
-            return std::nullopt;
     }
     const QDate d(year, month, day);
-    if (!d.isValid())
+    // Refuses a day or month that does not exist, and the year "0000", since QDate has no year 0.
+    // The writing functions use the same test, so a date that is read here can be written back.
+    if (!writable(d))
         return std::nullopt;
     return d;
 }
@@ -345,7 +367,9 @@
 
 QString QueryDateTimeText(const QDateTime& dt)
 {
-    if (!dt.isValid())
+    // QueryDateText tests the date as well, but its empty text would still be followed by the time
+    // below, and the query would get a time without a date.
+    if (!writable(dt))
         return {};
     QString s = QueryDateText(dt.date());
     // Midnight is left out, so the text alone does not tell a plain date from a date at midnight.
@@ -370,7 +394,8 @@
 QDateTime SerialToDateTime(double serial)
 {
     // Refuses NaN and infinity, and keeps the day count within range of the integer conversion
-    // below.
+    // below. This limit is rounded and lies outside the years 1 to 9999 at both ends, so the date
+    // itself still has to pass writable() at the end.
     if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
         return {};
     // Truncating toward zero undoes DateTimeToSerial: -1.25 splits into day -1 and 0.25, which is
@@ -387,6 +412,10 @@
         ms = 0;
         d = d.addDays(serial >= 0 ? 1 : -1);
     }
+    // Tested only after the day has moved on, because the rounding can carry the last moment of
+    // 31/12/9999 into the year 10000.
+    if (!writable(d))
+        return {};
     return WallClock(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
